The controller creation tests repeat their setup by hand. Creations spell out four positional arguments, two of them bare booleans, so a reader cannot tell which argument a case is about. The runtime class that marks the facade is registered and unregistered by its literal name in several tests. The enabled-state loop attaches its case label to expectations one by one, and its null check has none. The start-line test reads most log messages without first checking that the line exists. Please state each of these once, keep every check, and let a missing start line fail its expectation.

These tests are about how the shared controller comes into being, and most of their text is setup. Nine places call `initializeSharedInstanceWithAppID` directly, and five of them pass exactly the same arguments: `"1:1:ios:a", true, false, std::nullopt`. The other four each vary something, but the variation sits in the same positional list, so it takes effort to see it.

The two adjacent booleans are the worst part. The first is the collection flag and the second is deactivation, and nothing at the call says so. Swapping them compiles without complaint. In the enabled-state loop the arguments are `c.collectionEnabled` followed by `c.deactivated`, while the label prints deactivation first, so the two orders already differ within a few lines of each other.

I want a small aggregate of creation options with defaults for an ordinary start, and one function that hands them to the controller. The defaults are the values the five identical calls pass today. Header code in this program already uses designated initialisers, so a test can name just the field it cares about and the language version allows it. I prefer this to a function with default parameters, because positional defaults would still force a test that wants deactivation to write the collection flag first, and the bare booleans would remain.

I leave resetting out of that function. The first test depends on a creation that is attempted after a refusal without a reset in between, and the controller's interface says that later calls do nothing once the first has decided. A helper that reset before creating would turn that second attempt into a first one, and `EXPECT_FALSE(APMMeasurement::hasSharedInstance())` would then probably fail. So the resets stay as separate statements in the tests that need them.

That first test is also the one whose subject is the app ID itself. It therefore keeps naming the ID at every creation, even where the ID equals the default. Its final expectation compares `controller->appID()` with `"1:1:ios:a"`, and the reader should find that value next to the creation that supplied it rather than having to look up a default.

The facade is the second repetition. Its presence is expressed by registering or unregistering one runtime class, and the literal class name appears in five such calls over three tests. In the console warning test this takes a five-line `if`/`else` that does nothing except turn the loop's `facade` boolean into one call or the other. A function that takes that boolean holds the branch once, and the tests then say whether the facade is present instead of which class is registered.

The order around that step has to stay as it is. The start-line test resets the controller, registers the class, clears the monitor and then creates again. I have not checked whether the reset itself looks at the registration, so I keep the sequence exactly and replace only the individual calls.

The third repetition is the case label in the enabled-state loop. It is built after the creation and appended to five expectations, but `ASSERT_NE(controller, nullptr)` comes before it and carries nothing. If a creation gave no controller, the failure would not say which row was running. `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including that assertion, and a check added later gets the context without anyone having to remember it. It belongs to the same test library as `TEST_F`, so no include is needed.

Take the row `{false, 2, true, false}`. Today the creation receives `"1:1:ios:a", true, false, std::nullopt`, and a failed expectation ends with the text `0/2/1`. With the options the controller receives the same four values, because the collection flag is set to true, deactivation to false, and the rest come from the defaults. The trace text is still `0/2/1`; it now appears as a trace entry rather than as a suffix, and it also accompanies a failed null assertion.

The start-line test has a real weakness besides the repetition. It evaluates `monitor_.find(code)->message` four times, and only the first read of 23008 is preceded by a check against `nullptr`. If the second creation logged no 23007, the comparison with `"Analytics v.12.5.0 started"` would dereference a null pointer, which most likely ends the whole test binary and hides the results of the tests after it.

A local lambda that returns the message for a code, or an empty string when no line was logged, removes both problems. In the case just described, `loggedMessage(23007)` gives an empty string, `EXPECT_EQ` reports that it differs from the expected text, and the run goes on. The substring checks behave the same way: searching an empty string for `-ZOZOvuzadudiDebugEnabled` yields `std::string::npos`, so `EXPECT_NE` fails as it should. No absent line can pass.

I considered guarding each read with its own `ASSERT_NE` instead. That would mean three more lines of the same shape, and the first missing line would stop the test before the other line was examined. I do keep the existing assertion on 23008, because it states directly that the line must be there and dropping a check is not part of this work. The lambda stays inside the test, since this is where messages are looked up by code and it needs the fixture's `monitor_`.

The new helpers go in the unnamed namespace at the top, so nothing outside this translation unit can come to depend on them. The shared fixture header is not touched. I do still have to compile to confirm that the fixture has no members with the same names, because a member would be found first inside a test body; the names are specific enough that a clash is unlikely.

No new test is needed, as the existing ones are the subject. What has to hold is that each creation passes the same values as before, that the six table rows are unchanged, and that each expectation compares against the same value. A useful check while working is to break one expected text temporarily and confirm that the failure names the code's real message, and likewise to flip one table row and confirm that the trace identifies it.

@@ -9,23 +9,48 @@
 namespace core_testing {
 namespace {
 
+// What a test creates the controller with. The defaults are an ordinary start: collection on, not
+// deactivated, no safelist. A test names only the fields it is about.
+struct CreationOptions {
+  std::string appID = "1:1:ios:a";
+  bool collectionEnabled = true;
+  bool deactivated = false;
+  std::optional<std::vector<std::string>> safelistedEvents = std::nullopt;
+};
+
+// Asks for the shared controller. It does not reset first: whether this call decides anything is
+// up to the controller, and a test that wants a fresh decision resets by itself.
+void createSharedController(const CreationOptions& options = {}) {
+  APMMeasurement::initializeSharedInstanceWithAppID(options.appID, options.collectionEnabled,
+                                                    options.deactivated, options.safelistedEvents);
+}
+
+// The facade counts as present while its runtime class is registered.
+void setFacadePresent(bool present) {
+  if (present) {
+    APMRegisterRuntimeClass("ZOZOvuzadudi");
+  } else {
+    APMUnregisterRuntimeClass("ZOZOvuzadudi");
+  }
+}
+
 // An empty app ID creates no controller, and after that refusal a valid ID creates none either.
 // Only the test reset lets a creation be decided again, and once one succeeds, later calls keep
 // it.
 TEST_F(CoreTest, TheFirstCreationDecidesForTheProcess) {
-  APMMeasurement::initializeSharedInstanceWithAppID("", true, false, std::nullopt);
+  createSharedController({.appID = ""});
   EXPECT_FALSE(APMMeasurement::hasSharedInstance());
-  APMMeasurement::initializeSharedInstanceWithAppID("1:1:ios:a", true, false, std::nullopt);
+  createSharedController({.appID = "1:1:ios:a"});
   EXPECT_FALSE(APMMeasurement::hasSharedInstance());
   EXPECT_EQ(APMMeasurement::sharedInstance(), nullptr);
 
   APMMeasurement::resetSharedInstanceForTesting();
-  APMMeasurement::initializeSharedInstanceWithAppID("1:1:ios:a", true, false, {{"_x"}});
+  createSharedController({.appID = "1:1:ios:a", .safelistedEvents = {{"_x"}}});
   ASSERT_TRUE(APMMeasurement::hasSharedInstance());
   auto controller = APMMeasurement::sharedInstance();
   // A second creation with another app ID is ignored: both the pointer and the app ID stay those
   // of the first creation.
-  APMMeasurement::initializeSharedInstanceWithAppID("1:2:ios:b", true, false, std::nullopt);
+  createSharedController({.appID = "1:2:ios:b"});
   EXPECT_EQ(APMMeasurement::sharedInstance(), controller);
   EXPECT_EQ(controller->appID(), "1:1:ios:a");
 }
@@ -45,52 +70,60 @@
       {false, 2, true, false}, {true, 1, true, false},   {true, 0, true, false},
   };
   for (const auto& c : cases) {
+    // Names the row (deactivated/stored/collection flag) in every failure of this iteration.
+    SCOPED_TRACE(std::to_string(c.deactivated) + "/" + std::to_string(c.stored) + "/" +
+                 std::to_string(c.collectionEnabled));
     // Each case starts from a fresh controller, with its stored state written before creation and
     // the monitor emptied, so the logged checks see only this case's lines.
     APMMeasurement::resetSharedInstanceForTesting();
     APMPersistedConfig::sharedInstance()->setMeasurementEnabledState(c.stored);
     monitor_.clear();
-    APMMeasurement::initializeSharedInstanceWithAppID("1:1:ios:a", c.collectionEnabled,
-                                                      c.deactivated, std::nullopt);
+    createSharedController(
+        {.collectionEnabled = c.collectionEnabled, .deactivated = c.deactivated});
     auto controller = APMMeasurement::sharedInstance();
     ASSERT_NE(controller, nullptr);
     // Lets the queued worker work finish before the enabled state and the log lines are read.
     runtime_->runUntilIdle();
-    const std::string label = std::to_string(c.deactivated) + "/" + std::to_string(c.stored) + "/" +
-                              std::to_string(c.collectionEnabled);
-    EXPECT_EQ(controller->wasEnabledDuringInitialization(), c.expected) << label;
-    EXPECT_EQ(controller->isEnabled(), c.expected) << label;
+    EXPECT_EQ(controller->wasEnabledDuringInitialization(), c.expected);
+    EXPECT_EQ(controller->isEnabled(), c.expected);
     // Message 23012 appears exactly in the cases that end up enabled.
-    EXPECT_EQ(monitor_.logged(23012), c.expected) << label;
+    EXPECT_EQ(monitor_.logged(23012), c.expected);
 
     // Enabling a deactivated controller is refused with its own message.
     controller->setEnabled(true);
     runtime_->runUntilIdle();
     // After asking to enable, only a deactivated controller stays off, and only in that case is
     // 23206 logged.
-    EXPECT_EQ(controller->isEnabled(), !c.deactivated) << label;
-    EXPECT_EQ(monitor_.logged(23206), c.deactivated) << label;
+    EXPECT_EQ(controller->isEnabled(), !c.deactivated);
+    EXPECT_EQ(monitor_.logged(23206), c.deactivated);
   }
 }
 
 TEST_F(CoreTest, StartLinesNameTheLaunchArgumentsOfThePresentFront) {
+  // The text logged under a code, empty when there is no such line, so that a missing line fails
+  // its check instead of being read through a null pointer.
+  const auto loggedMessage = [this](int code) {
+    const auto line = monitor_.find(code);
+    return line == nullptr ? std::string() : std::string(line->message);
+  };
+
   // With the runtime class unregistered, the start line names -APMAnalyticsDebugEnabled and the
   // version line holds the numeric form.
-  APMUnregisterRuntimeClass("ZOZOvuzadudi");
-  APMMeasurement::initializeSharedInstanceWithAppID("1:1:ios:a", true, false, std::nullopt);
+  setFacadePresent(false);
+  createSharedController();
   ASSERT_NE(monitor_.find(23008), nullptr);
-  EXPECT_NE(monitor_.find(23008)->message.find("-APMAnalyticsDebugEnabled"), std::string::npos);
-  EXPECT_NE(monitor_.find(23007)->message.find("120500000"), std::string::npos);
+  EXPECT_NE(loggedMessage(23008).find("-APMAnalyticsDebugEnabled"), std::string::npos);
+  EXPECT_NE(loggedMessage(23007).find("120500000"), std::string::npos);
   EXPECT_FALSE(monitor_.logged(23222));
 
   // The reset and the cleared monitor let the second creation's start lines be checked on their
   // own, now with the class registered.
   APMMeasurement::resetSharedInstanceForTesting();
-  APMRegisterRuntimeClass("ZOZOvuzadudi");
+  setFacadePresent(true);
   monitor_.clear();
-  APMMeasurement::initializeSharedInstanceWithAppID("1:1:ios:a", true, false, std::nullopt);
-  EXPECT_NE(monitor_.find(23008)->message.find("-ZOZOvuzadudiDebugEnabled"), std::string::npos);
-  EXPECT_EQ(monitor_.find(23007)->message, "Analytics v.12.5.0 started");
+  createSharedController();
+  EXPECT_NE(loggedMessage(23008).find("-ZOZOvuzadudiDebugEnabled"), std::string::npos);
+  EXPECT_EQ(loggedMessage(23007), "Analytics v.12.5.0 started");
 }
 
 // Reading the controller before any start says so on the console, under the facade only, with
@@ -98,11 +131,7 @@
 TEST_F(CoreTest, ReadingTheControllerBeforeStartWarnsOnTheConsoleUnderTheFacade) {
   for (const bool facade : {true, false}) {
     APMMeasurement::resetSharedInstanceForTesting();
-    if (facade) {
-      APMRegisterRuntimeClass("ZOZOvuzadudi");
-    } else {
-      APMUnregisterRuntimeClass("ZOZOvuzadudi");
-    }
+    setFacadePresent(facade);
     // The capture lives only for one iteration, so each read's console lines are counted apart
     // from the others.
     DOZScopedLogCapture capture;
@@ -118,7 +147,7 @@
               "calling [VURApp configure]");
   }
   // Once created, reading it is silent.
-  APMMeasurement::initializeSharedInstanceWithAppID("1:1:ios:a", true, false, std::nullopt);
+  createSharedController();
   DOZScopedLogCapture capture;
   EXPECT_NE(APMMeasurement::sharedInstance(), nullptr);
   EXPECT_TRUE(capture.lines().empty());
@@ -127,8 +156,8 @@
 // The hint on turning automatic screen reporting off names the facade's property-list flag, so it
 // is given only where the facade is.
 TEST_F(CoreTest, WithoutTheFacadeEnablingGivesNoScreenReportingHint) {
-  APMUnregisterRuntimeClass("ZOZOvuzadudi");
-  APMMeasurement::initializeSharedInstanceWithAppID("1:1:ios:a", true, false, std::nullopt);
+  setFacadePresent(false);
+  createSharedController();
   // Lets enabling finish on the worker so that its log lines exist before they are checked.
   runtime_->runUntilIdle();
   ASSERT_TRUE(APMMeasurement::sharedInstance()->isEnabled());
